The paper bursts of a cleared goal are laid out along the world's axes, not the goal's. When the goal faces another way than world forward, the later bursts land beside the road instead of along it. The layout should follow the direction the goal faces, and a goal facing world forward should look as it does today. A run of bursts should also belong to one clear. It should keep to the place where the goal stood when the run began, and activating the goal again should end it rather than carry leftover paper into the next use.

PaperRoutine builds each pair of bursts from MyWorldPos(), a step of 6 units times n along engine::V3::forward, and half of roadWidth along engine::V3::left. The second burst of a pair adds engine::V3::right times roadWidth. Only the position and roadWidth come from the goal itself. The directions are fixed world axes, so the layout is right only while the goal happens to face world forward.

The road does not always run that way. A BaseFloor carries a horizontalAngle and is placed with slope, step and corner, and its ApproachForward simply returns Forward(), which is the transform's own forward. Goal derives from BaseFloor, so its transform's forward is the direction the road takes there. The comment in Goal.h also promises bursts along the road, and the present code cannot keep that promise on a turned floor.

Take a goal at the origin with a roadWidth of 6, and take forward as +z and right as +x. If the goal is turned to face +x, the present lines still put the bursts at (-3, 0, 0), (3, 0, 0), (-3, 0, 6), (3, 0, 6), (-3, 0, 12) and (3, 0, 12). That road covers z from -3 to 3, so the second and third pairs are off it entirely. The first pair sits on its centre line, one burst behind the other, instead of on its two edges.

With the transform's own axes, the same goal has forward (1, 0, 0) and right (0, 0, -1). The points become (0, 0, 3), (0, 0, -3), (6, 0, 3), (6, 0, -3), (12, 0, 3) and (12, 0, -3). That is left edge then right edge, at 0, 6 and 12 units up the road. For an unturned goal the two axes are the world's, so the six points are the same as today, in the same order.

There is a second weakness in the same loop. MyWorldPos() and roadWidth are read again for every pair, while the routine spreads its six bursts over waits of 0.1 seconds. If the goal is moved or placed anew during that time, the remaining pairs jump to the new position. The goal is meant to serve again after OnActivate, so a run can in principle outlast the use that started it. Deactivation probably stops the routines of a behaviour, which would make this rare, but the loop should not have to rely on it.

I want to settle all six points once, when the routine begins, and then only walk through them. PlacePaper takes the transform and the road width and returns a std::array in firing order, which keeps the geometry in one plain function with no waiting in it. The alternative is to swap the axes inside the existing loop. That would fix the direction, but position and heading would still be read per pair, so a goal that turned mid-run would scatter one run over two layouts.

Fixed points alone would still let an old run finish at the old place after the goal is activated again. OnActivate already resets cleared_, so the routine can look at that flag after each wait and end when it is false. This depends on cleared_ being set before the routine's first wait ends, because otherwise a run would stop after its first burst. OnHittedEnter sets it before it starts the routine, and the file's opening comment suggests the touch is handled as one sequence. If the goal is activated and touched again within a single 0.1 second wait, the flag is true again and the old run goes on at its old points. That window is too short to justify a routine handle, which would also need a new member in Goal.h.

The emission itself should not change. BurstPaper does what the lambda does today: it spawns from the pool, gives up on that burst if there is no spawner or no instance, sets the world position and emits 15 particles if a ParticleSystem is found. I ask paperSpawner for its pointer at every burst, as now, so a spawner that disappears during a wait is still tolerated. I leave the rotation of the spawned instance alone. Whether it already turns with the goal probably depends on where the pool parents its instances, and setting it here could turn it twice.

The counts and distances gain names, since the array size, the loop and the spacing now have to agree. The values stay at three pairs, 6 units, 15 particles and 0.1 seconds. Transform is now used directly for its axes, so its header belongs among the includes together with array. The opening comment should say that the bursts follow the goal's heading and that OnActivate ends a run, and cleared_ = false deserves a remark because it now has this second effect.

A test should place an unturned goal and check the six positions and their order, then repeat this with a goal turned by 90 degrees, comparing with a small tolerance because the rotation is floating point. A third case should move the goal between two bursts and expect the remaining points to stay where they were. A fourth should activate the goal after the first burst and expect no further instance from the pool once the wait has passed.

@@ -1,21 +1,57 @@
 /*
  * Clears the level once when the player touches the goal. GoalModel filters trigger contacts by
  * tag and passes them to OnHittedEnter, which plays the sound, updates the progress, raises
- * OnGoal, switches the collider off and starts the paper bursts. OnActivate undoes the cleared
- * state and switches the collider back on, so the same goal can serve again.
+ * OnGoal, switches the collider off and starts the paper bursts, laid out along the way the goal
+ * faces. OnActivate undoes the cleared state, which also ends a paper run still going, and
+ * switches the collider back on, so the same goal can serve again.
  */
 #include "game/stage/Goal.h"
+
+#include <array>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Transform.h"
 #include "game/audio/SoundManager.h"
 #include "game/stage/FloorPlayer.h"
 #include "game/stage/StageManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The paper of one clear: pairs of bursts up the road, one burst on each edge.
+constexpr int kPaperPairs = 3;
+constexpr float kPaperPairGap = 6.0f;
+constexpr int kPapersPerBurst = 15;
+constexpr double kPaperInterval = 0.1;  // seconds after each burst
+
+using PaperPoints = std::array<Vector3, 2 * kPaperPairs>;
+
+// In the order the bursts go off: left edge then right, pair by pair ahead of the goal. Uses the
+// goal's own directions, so that a goal turned with its road keeps the paper on it.
+PaperPoints PlacePaper(const engine::Transform& goal, float roadWidth) {
+  const Vector3 toRightEdge = goal.right() * (roadWidth / 2);
+  PaperPoints points;
+  for (int pair = 0; pair < kPaperPairs; ++pair) {
+    const Vector3 middle = goal.position() + goal.forward() * (kPaperPairGap * pair);
+    points[2 * pair] = middle - toRightEdge;
+    points[2 * pair + 1] = middle + toRightEdge;
+  }
+  return points;
+}
+
+void BurstPaper(Korvane::Spawner* spawner, const Vector3& at) {
+  engine::Transform* t = spawner ? spawner->Spawn() : nullptr;
+  if (!t) return;
+  t->setPosition(at);
+  if (auto* ps = t->GetComponentInChildren<engine::ParticleSystem>()) ps->Emit(kPapersPerBurst);
+}
+
+}  // namespace
 
 void Goal::Awake() {
   BaseFloor::Awake();
@@ -27,6 +63,7 @@
 
 void Goal::OnActivate() {
   BaseFloor::OnActivate();
+  // Also ends a paper run still going, which looks at this flag after each wait.
   cleared_ = false;
   if (auto* m = mapModel.get()) m->UpdateCollisionEnable(true);
 }
@@ -57,21 +94,13 @@
 }
 
 engine::Routine Goal::PaperRoutine() {
-  auto burst = [this](const Vector3& at) {
-    Korvane::Spawner* spawner = paperSpawner.get();
-    engine::Transform* t = spawner ? spawner->Spawn() : nullptr;
-    if (!t) return;
-    t->setPosition(at);
-    if (auto* ps = t->GetComponentInChildren<engine::ParticleSystem>()) ps->Emit(15);
-  };
-  // Three pairs of bursts, left edge then right, at 0, 6 and 12 units ahead of the goal with 0.1
-  // seconds after each burst.
-  for (int n = 0; n < 3; ++n) {
-    Vector3 p = MyWorldPos() + engine::V3::forward * (6.0f * n) + engine::V3::left * (roadWidth / 2);
-    burst(p);
-    co_await engine::WaitForSeconds(0.1);
-    burst(p + engine::V3::right * roadWidth);
-    co_await engine::WaitForSeconds(0.1);
+  // Taken once, so the whole run stays where the goal stood when it began.
+  const PaperPoints points = PlacePaper(*MyTrans(), roadWidth);
+  for (const Vector3& at : points) {
+    BurstPaper(paperSpawner.get(), at);
+    co_await engine::WaitForSeconds(kPaperInterval);
+    // Activated again meanwhile: the rest of this paper belongs to the earlier clear.
+    if (!cleared_) co_return;
   }
 }
 
